The INS, NUM and CAPS status panels show whether their mode is on only by being greyed or not. A user has to know what each abbreviation stands for, and has to judge a shade of grey to read the state. Hovering over one of these panels should name the mode and say in words whether it is on or off. Where the window system cannot report a lock key, the text should say that the state is only assumed. While the INS panel has no caption, it should show no hover text.

The three mode panels carry their whole meaning in a short caption and in the label's enabled state. The constructor and `eventFilter` call `setEnabled` with `num_lock_` and `caps_lock_`, and `set_overwrite` does the same with its argument. None of these places sets any text that explains the state. A user who sees a slightly paler "INS" has to know both that the panel refers to overwriting and that grey means off.

A tooltip is the natural place for the explanation. It takes no room in the bar, and the caption stays as it is, so `text(panel)` gives callers the same strings as before. Changing the captions themselves to something like "NUM on" is the obvious alternative. However, the main window tests `text(2)` for emptiness and writes "INS" itself, so captions are something other code already relies on. The panels would also change width whenever a key is pressed.

The wording has to be honest about the lock keys. `query_lock_keys` returns an optional, and without an answer the constructor keeps the default flags, which the header sets to Num Lock on and Caps Lock off. From then on `eventFilter` only flips the flag on each press. If the default was wrong, the panel stays wrong after every press, in the opposite direction each time. A greyed label leaves that open, but a sentence saying "Num Lock is on" would claim knowledge that the program does not have. I therefore want two phrasings: a plain one when the state was reported, and one that says "assumed to be" when it was not.

That distinction belongs to each key separately. On a press of Num Lock, `eventFilter` updates only `num_lock_`, even when the query answers for both keys. If I rewrote both tooltips with the result of that one query, the Caps Lock text could turn from assumed to certain although its flag had not been refreshed. So each branch updates only the panel of the key that was pressed. The other panel needs no `setEnabled` call there, because its flag has not changed in that event. I do not copy the reported value into the other flag as well, since that would alter what the panels show, which is a separate question.

The class declaration can stay as it is, because nothing has to be remembered beyond the tooltip itself. Two file-local helpers are enough. `describe_mode` writes the tooltip, and `show_mode` sets the enabled state and then calls `describe_mode`, so that the look and the words come from the same value. A small `StateSource` enum says whether the state was told or assumed, which reads better at the call sites than a second bool next to `on`. The mode names are constants because each is needed in two places.

The INS panel needs more care, because its caption comes and goes. The main window clears it through `set_text(2, QString())` and later puts "INS" back through the same function. If only `set_overwrite` maintained the tooltip, an empty panel would still say "Overwrite mode is on", and clearing the tooltip there would not bring it back with the caption. For that reason `set_text` refreshes the description when the panel is 2, and `describe_mode` gives an empty label an empty tooltip. `set_text` uses `describe_mode` rather than `show_mode`, since setting a caption has no business touching the enabled state.

The order matters in two places. In the constructor the "NUM" and "CAPS" captions are set before the lock states are shown, so `describe_mode` finds text there and writes a tooltip. In `set_overwrite` the "INS" caption is filled in first when the panel is empty, so the first call already produces the full description. The comment above that function says that later calls change only the enabled state, which would no longer be true, so it has to mention the tooltip too.

Take a start where `query_lock_keys` gives no answer. At present the NUM label is enabled, the CAPS label is disabled, and neither has a tooltip. With the new lines the enabled states are the same, and the tooltips read "Num Lock is assumed to be on" and "Caps Lock is assumed to be off". After one press of Caps Lock, still without an answer, the CAPS label becomes enabled and its tooltip reads "Caps Lock is assumed to be on". If the query does answer and reports Caps Lock on, the text is "Caps Lock is on".

For the INS panel, `set_overwrite(true)` on an empty label gives the caption "INS", an enabled label and "Overwrite mode is on". A following `set_text(2, QString())` leaves the label enabled, as it does today, but empties the tooltip. `set_text(2, "INS")` then brings back "Overwrite mode is on", because the label is still enabled.

A test should pin down that last sequence, since it is the easiest to break. It can find the labels by their object names and compare `toolTip()` after each call. A second test should send a lock key press and check that the tooltip agrees with `panel_enabled`, while the other lock panel keeps its text. Its expected wording has to depend on whether `query_lock_keys` answers on the test platform. Qt probably shows tooltips for disabled widgets as well, which the off state depends on, so I would check that by hand once.

@@ -16,6 +16,38 @@
 #include "platform/keyboard_state.h"
 
 namespace kalvane {
+
+namespace {
+
+constexpr char kOverwriteMode[] = "Overwrite mode";
+constexpr char kNumLock[] = "Num Lock";
+constexpr char kCapsLock[] = "Caps Lock";
+
+// Told: the program or the window system gave the state. Assumed: it is only followed from key
+// presses, starting from a default that may be wrong.
+enum class StateSource { Told, Assumed };
+
+// Says in words what a mode panel shows by being greyed or not. A panel without a caption shows
+// no mode, so it gets no tooltip either.
+void describe_mode(QLabel* label, const char* mode, bool on, StateSource source) {
+    if (label->text().isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const QString pattern = source == StateSource::Told
+                                ? QStringLiteral("%1 is %2")
+                                : QStringLiteral("%1 is assumed to be %2");
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    label->setToolTip(pattern.arg(QString::fromLatin1(mode), state));
+}
+
+// Sets the enabled state and the tooltip together, so that they cannot disagree.
+void show_mode(QLabel* label, const char* mode, bool on, StateSource source) {
+    label->setEnabled(on);
+    describe_mode(label, mode, on, source);
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, Desktop& desktop)
     : QObject(bar), desktop_(desktop), clock_(new QTimer(this)) {
@@ -42,12 +74,14 @@
     panels_[3]->setText(QStringLiteral("CAPS"));
     // The keys may already be on at start-up, before any press is seen. Without an answer the two
     // flags stay as they are.
-    if (const auto locks = query_lock_keys()) {
+    const auto locks = query_lock_keys();
+    if (locks) {
         num_lock_ = locks->num_lock;
         caps_lock_ = locks->caps_lock;
     }
-    panels_[2]->setEnabled(num_lock_);
-    panels_[3]->setEnabled(caps_lock_);
+    const StateSource source = locks ? StateSource::Told : StateSource::Assumed;
+    show_mode(panels_[2], kNumLock, num_lock_, source);
+    show_mode(panels_[3], kCapsLock, caps_lock_, source);
     // Called once directly, or both panels would stay blank until the first timeout.
     refresh_clock();
     connect(clock_, &QTimer::timeout, this, &StatusPanels::refresh_clock);
@@ -58,6 +92,11 @@
 // The panel must be 1 to 6; the index is not checked.
 void StatusPanels::set_text(int panel, const QString& text) {
     panels_[panel - 1]->setText(text);
+    // The INS panel can lose its caption here and get it back; the tooltip goes and returns with
+    // it.
+    if (panel == 2) {
+        describe_mode(panels_[1], kOverwriteMode, panels_[1]->isEnabled(), StateSource::Told);
+    }
 }
 
 QString StatusPanels::text(int panel) const {
@@ -69,12 +108,12 @@
 }
 
 // The panel stays empty until the first call here, which gives it its caption; later calls change
-// only the enabled state.
+// only the enabled state and the tooltip.
 void StatusPanels::set_overwrite(bool on) {
     if (panels_[1]->text().isEmpty()) {
         panels_[1]->setText(QStringLiteral("INS"));
     }
-    panels_[1]->setEnabled(on);
+    show_mode(panels_[1], kOverwriteMode, on, StateSource::Told);
 }
 
 void StatusPanels::refresh_clock() {
@@ -100,13 +139,15 @@
         if (!seen && (key == Qt::Key_NumLock || key == Qt::Key_CapsLock)) {
             // Where the window system tells the state, trust it; else follow the key.
             const auto locks = query_lock_keys();
+            const StateSource source = locks ? StateSource::Told : StateSource::Assumed;
+            // Only the pressed key's flag is renewed, so the other panel keeps its wording.
             if (key == Qt::Key_NumLock) {
                 num_lock_ = locks ? locks->num_lock : !num_lock_;
+                show_mode(panels_[2], kNumLock, num_lock_, source);
             } else {
                 caps_lock_ = locks ? locks->caps_lock : !caps_lock_;
+                show_mode(panels_[3], kCapsLock, caps_lock_, source);
             }
-            panels_[2]->setEnabled(num_lock_);
-            panels_[3]->setEnabled(caps_lock_);
         }
     }
     return QObject::eventFilter(watched, e);
